When both limits are set close together, a high or low alarm can stay on although the temperature is back where it should be. With limits of 29.60 and 30.00 degrees and the usual hysteresis of half a degree, a high alarm ends only at 29.50, which is already too cold, and a low alarm ends only above the upper limit. People who watch a narrow range need the alarm to end once the reading is back in the middle of that range. Wider ranges, single limits, and equal or crossed limits should behave as they do today.

Check ends an alarm that is on when beyond is at or below the negated Settings.Hysteresis. For the high alarm, beyond is the value minus the limit, and for the low alarm it is the limit minus the value. The condition therefore looks at one limit and the hysteresis, and it takes no account of where the other limit lies. That is fine with a single limit or with two limits far apart, but it goes wrong when the distance between the limits is small compared with the hysteresis.

Take Upper 3000, Lower 2960 and Hysteresis 50, in hundredths of a degree. After a high alarm has started, a reading of 2980 gives beyond = -20, which is not at or below -50, so the alarm stays on although 2980 is exactly in the middle of the allowed range. The reading has to fall to 2950 to end the alarm, and that is 10 below the lower limit. The low alarm has the mirrored problem, because it needs 3010 to end. No reading between these limits can end either alarm, and both can be on at the same time.

The default hysteresis in TAlarmSettings is 50, so nobody has to choose an odd value to get here. Setting two limits less than half a degree apart is enough. An alarm that remains on in the right temperature range is misleading, since the engine passes these events on, and the state and metrics outputs name the alarm kinds too.

The remedy is to cap the distance a value must come back at half the band between the limits. The hysteresis still applies whenever it is the smaller of the two. Half is the natural cap because the two alarms are mirror images: the middle of the band is as far inside as a value can get from both limits at once. With the limits above, the distance becomes 20, so 2980 gives -20 and ends the high alarm, while 2981 gives -19 and leaves it on. A low alarm on the same settings also ends at 2980, where its own beyond is -20.

I considered ending an alarm only when the reading passes the opposite limit. That would stop the two alarms from being on together, but the high alarm would still be on at 2980, which is the more annoying half of the problem. Capping at the full width of the band has a similar flaw, since the high alarm would then end only at the lower limit itself. Rejecting or rewriting the hysteresis when settings are stored would alter what the person entered, and a limit removed later would leave the reduced value behind. Deriving the distance from Settings at the moment of the comparison avoids that.

The cap needs a real band, so both limits must be set and Upper must be greater than Lower. With only one limit there is nothing to halve, and the plain hysteresis stays in force. If the limits are equal or crossed, the subtraction gives zero or a negative number, and half of a negative number would demand that the alarm end while the value is still past its limit. Those settings therefore keep the plain hysteresis as well.

The arithmetic has to stay in 64 bits, for the same reason that beyond does: the difference of two 32-bit limits may not fit in 32. Integer division rounds an odd width down, which is the safe direction. With limits 3000 and 2975 the width is 25 and the distance is 12, so the high alarm ends at 2988 and the low alarm at 2987, both inside the band. With limits one hundredth apart the distance is 0, and a value back at the limit itself ends the alarm.

There is a cost: a shorter way back damps less, so a value that swings across most of a narrow band can start the same alarm more often. I accept this, because damping wider than half the band is exactly what keeps the alarm on in the middle. The change begins only when the band is narrower than twice the hysteresis. At Hysteresis 50, limits 100 apart give a half of 50 and end alarms where they end today, whereas limits 60 apart now end them 30 inside the limit instead of 50.

Change needs no new logic, because it stores the whole of Settings and the distance is worked out from there at the next reading. It does gain a consequence that deserves a comment: setting or removing one limit can now move the point where the other limit's alarm ends. The existing example in Check also has to say that there is no lower limit, since 2951 and 2950 depend on that.

A test should start a high alarm with limits 3000 and 2960, then expect no event at 2981 and one end event at 2980, still carrying the limit 3000. The mirrored low case should stay on at 2979 and end at 2980. Cases with limits exactly 100 apart, with one limit and with crossed limits should pin down that the full 50 still applies, and one more should add the second limit through Change while the alarm is on.

@@ -4,8 +4,14 @@
  * events. Add handles the missing-reading alarm itself and passes a real reading to Check for both
  * limits, while Change and End close alarms through Finish, without a reading. The on flags are
  * shared by all of these, so an end is pushed only for an alarm that had started.
+ *
+ * A high or low alarm ends by a reading that has come back inside its limit by the hysteresis, or
+ * by half the band between the two limits where that is less. Otherwise limits set close together
+ * would leave an alarm on in the middle of the band.
  */
 #include "alarm_rules.h"
+
+#include <algorithm>
 
 bool TAlarmSettings::operator==(const TAlarmSettings& other) const
 {
@@ -44,6 +50,8 @@
         Finish(TAlarmKind::NoReading, now, events);
     // Stored only after the alarms above are finished: Finish takes the limit from Settings, and
     // with the new ones in place the end event would carry no limit.
+    // An alarm still on ends by the new settings as a whole: a lower limit set or taken away here
+    // can also move the value at which the high alarm ends, and the other way round.
     Settings = settings;
     HighSince.reset();
     LowSince.reset();
@@ -82,8 +90,33 @@
     return events;
 }
 
+namespace {
+
+// The width of the band between the limits; none when a limit is not set, or when the two are equal
+// or crossed and leave no band. Taken in 64 bits, as the difference may not fit in 32.
+std::optional<std::int64_t> BandWidth(const TAlarmSettings& settings)
+{
+    if (!settings.Upper || !settings.Lower || *settings.Upper <= *settings.Lower)
+        return std::nullopt;
+    return std::int64_t{*settings.Upper} - *settings.Lower;
+}
+
+// How far back inside its limit a value must come to end a high or low alarm: the hysteresis, but
+// at most half the band, so that a value in the middle of the band ends either of them. An odd
+// width is rounded down, which keeps both ends inside the band.
+std::int64_t WayBack(const TAlarmSettings& settings)
+{
+    const std::int64_t hysteresis = settings.Hysteresis;
+    const std::optional<std::int64_t> band = BandWidth(settings);
+    if (!band)
+        return hysteresis;
+    return std::min(hysteresis, *band / 2);
+}
+
+} // namespace
+
 // High and low are mirror images: for low, both the value and the limit are
-// turned over.
+// turned over. The way back is the same for both.
 void TAlarmWatch::Check(TAlarmKind kind, std::int64_t time, std::int32_t value, std::vector<TAlarmEvent>& events)
 {
     const bool high = kind == TAlarmKind::High;
@@ -96,9 +129,10 @@
     // difference of two 32-bit numbers may not fit in 32.
     const std::int64_t beyond = high ? std::int64_t{value} - *limit : std::int64_t{*limit} - value;
     if (on) {
-        // With an upper limit of 3000 and a hysteresis of 50, 2951 gives -49 and the alarm stays
-        // on; 2950 gives -50 and ends it.
-        if (beyond <= -std::int64_t{Settings.Hysteresis}) {
+        // With an upper limit of 3000, no lower limit and a hysteresis of 50, 2951 gives -49 and
+        // the alarm stays on; 2950 gives -50 and ends it. With a lower limit of 2960 the way back
+        // is only 20: 2981 gives -19 and the alarm stays on; 2980 gives -20 and ends it.
+        if (beyond <= -WayBack(Settings)) {
             on = false;
             events.push_back({kind, false, time, value, limit});
         }
